Property lists stored as UTF-16 are not understood today. `PropertyList::parse` hands the bytes on exactly as they are stored, although UTF-16 is a legal encoding for an XML list. A bundle whose Info.plist is saved that way looks as if it had no values, so its version and executable name are lost.

UTF-16 XML lists should give the same values as their UTF-8 equivalents, in either byte order, with or without a byte order mark. An unpaired surrogate should become U+FFFD and not cost the other values. Lists in other encodings and binary lists must read as before.

`PropertyList::parse` passes its bytes directly to `parse_property_list` and then keeps the root only if it is a dictionary. There is no step in between that asks how the text is encoded. That is fine for the binary form and for UTF-8 XML, which are the two things libplist reads, but it leaves out XML stored as UTF-16.

The consequence is quiet. A UTF-16 list that starts with the little-endian mark begins with the bytes FF FE 3C 00, and a UTF-8 XML parser finds no opening tag there. `parse` then ends with an empty root, which is also the result for a malformed file. The callers cannot tell the two apart: the inspection of updates and the listing of applications read the bundle's Info.plist through `PropertyList::read`, and the executable lookup asks `plist_value` for `CFBundleExecutable`. For such a bundle they all see a list without values.

The natural place for the remedy is `parse`, because it receives the bytes whether they come from a file or from memory. If I converted in `small_file_content`, lists handed directly to `parse` would still fail, and a function that only reads bytes would have to know about encodings. `parse_property_list` is the other candidate, but it is shared more widely, and changing what it accepts is a larger decision than this one needs.

I convert the text to UTF-8 before `parse_property_list` is called, not after some failed first attempt. The declared contract of that function is that it measures the nesting bounds before libplist sees the bytes. With the conversion in front, those bounds are measured on the same text that libplist parses. A retry after failure would also parse every broken file twice for no gain.

Recognition has to be strict, so that no list that reads correctly today takes the new path. `utf16_form` accepts four openings: the two byte order marks, and the character `<` written as two bytes in either order. A UTF-8 XML list has no zero byte next to its first `<`, and a binary list starts with the letter b, so neither matches. A UTF-8 list that carries its own mark does not match either and goes on unchanged.

The result of `utf16_form` carries the byte order and the length of the mark, since `parse` needs both. With a mark, two bytes are skipped. Without one, nothing is skipped, because the `<` that gave the encoding away is part of the text. For the byte order I use `std::endian`, which comes from `<bit>`, so no new type is needed for two values. `big_endian_number` already reads a two-byte number, and little-endian units only need their two bytes swapped afterwards.

Take a marked little-endian list whose text starts with `<plist`. Its bytes are FF FE 3C 00 70 00 and so on, and today exactly these bytes reach `parse_property_list`. Under the new lines `utf16_form` answers little-endian with a two-byte mark, the units become 0x003C and 0x0070, and the text handed over starts with `<p`. A string value containing é, stored as E9 00, arrives as the UTF-8 bytes C3 A9.

Characters beyond the basic plane need surrogate pairs. The units 0xD83D and 0xDE00 combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. Converting each half on its own would produce ill-formed UTF-8, so the pair has to be joined before anything is appended.

An unpaired surrogate becomes U+FFFD. I could reject the whole list instead, but string values already pass through `ravirov::utf8_lossy`, which replaces ill-formed parts by the same character. One damaged display name in a UTF-16 list should not hide the version next to it. A high surrogate followed by an ordinary character only loses itself, because the loop advances past the second unit only when that unit really is a low surrogate.

Two other defects do make the list unreadable. An odd number of bytes after the mark means the file was cut in the middle of a unit. A zero unit is not allowed in XML, and it is also how UTF-32 text shows itself here: a little-endian UTF-32 mark is FF FE 00 00, which begins like the UTF-16 one. In both cases `utf8_from_utf16` gives nothing and `parse` returns the empty list, the established answer for malformed input.

There is one trap in converting first. UTF-16 text that spells `bplist` would turn into bytes that look like the binary form, and the later code would choose its parser by that opening. The binary form is not text and has no encoding, so `parse` returns the empty list when the converted text starts that way. This keeps the new path to XML only.

The XML declaration inside the converted text may still say `encoding="UTF-16"`. I leave it alone, because libplist skips the declaration and takes the text as UTF-8. Rewriting it would mean parsing a piece of XML by hand. As this depends on the library, a test should use a list with that declaration, so that a different behaviour would be noticed.

The size limit stays at 8 MiB and still applies to the file as stored. A UTF-16 unit of two bytes can take three in UTF-8, so the converted text is at most 12 MiB for the largest accepted file. That is acceptable for a temporary string, and the comment on `kLargestPropertyList` should say that the limit counts stored bytes. The converted string lives only until `parse_property_list` returns, which is probably enough, since the tree it yields is owned by `PlistRoot` and the file content in `read` is just as short-lived.

Tests should store one small dictionary in four UTF-16 variants, both byte orders with and without the mark, and expect the same values as from its UTF-8 text. One string should hold é and U+1F600, so that the two-byte and four-byte forms are both exercised. Further cases are a lone surrogate in one value with an intact second value, an odd trailing byte, and UTF-16 text that spells `bplist00`. A plain UTF-8 list and a binary list belong beside them to show that they still take the direct way.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -22,7 +24,8 @@
 namespace bridge {
 namespace {
 
-// An Info.plist is a few kilobytes; anything near this is not one.
+// An Info.plist is a few kilobytes; anything near this is not one. The bytes
+// are counted as stored: a UTF-16 list may grow by half when it becomes UTF-8.
 constexpr off_t kLargestPropertyList = 8 * 1024 * 1024;
 
 // Property-list dates count seconds from 2001-01-01 00:00 UTC.
@@ -30,6 +33,19 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in those seconds.
 constexpr double kEarliestDate = -63113904000.0;
 constexpr double kLatestDate = 252423993599.0;
+
+// How a list stored as UTF-16 begins: with a byte order mark, or without one
+// with the "<" that opens its XML.
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianOpening("\0<", 2);
+constexpr std::string_view kUtf16LittleEndianOpening("<\0", 2);
+
+// How the binary form begins, whatever its version.
+constexpr std::string_view kBinaryOpening = "bplist";
+
+// Stands for a surrogate without its other half, as in ravirov::utf8_lossy.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::optional<std::string> small_file_content(const std::filesystem::path& path) {
     posix::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -47,6 +63,30 @@
         filled += static_cast<std::size_t>(count);
     }
     return content;
+}
+
+struct Utf16Form {
+    std::endian order;
+    // Bytes of the byte order mark, which is no part of the text.
+    std::size_t mark_bytes;
+};
+
+// How the bytes of a UTF-16 list are stored; nothing for any other bytes, the
+// binary form and UTF-8 among them.
+std::optional<Utf16Form> utf16_form(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16BigEndianMark)) return Utf16Form{std::endian::big, kUtf16BigEndianMark.size()};
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16Form{std::endian::little, kUtf16LittleEndianMark.size()};
+    if (bytes.starts_with(kUtf16BigEndianOpening)) return Utf16Form{std::endian::big, 0};
+    if (bytes.starts_with(kUtf16LittleEndianOpening)) return Utf16Form{std::endian::little, 0};
+    return std::nullopt;
+}
+
+// The two bytes from AT on as one UTF-16 code unit.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto number = static_cast<std::uint32_t>(big_endian_number(bytes, at, 2));
+    if (order == std::endian::big) return number;
+    return ((number & 0xFF) << 8) | (number >> 8);
 }
 
 // libplist hands an integer out as an unsigned 64-bit number, so -1 and
@@ -138,6 +178,49 @@
     }
 }
 
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code_point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+// UTF-16 text without its mark, as UTF-8. Nothing for text cut off within a
+// unit or holding U+0000, which XML does not allow and UTF-32 would show.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code_point = utf16_unit(bytes, at, order);
+        if (code_point == 0) return std::nullopt;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF && at + 2 < bytes.size()) {
+            const std::uint32_t low = utf16_unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) code_point = kReplacementCharacter;
+        append_utf8(text, code_point);
+    }
+    return text;
+}
+
 }  // namespace
 
 PropertyList PropertyList::read(const std::filesystem::path& path) {
@@ -150,7 +233,15 @@
 
 PropertyList PropertyList::parse(std::string_view bytes) {
     PropertyList list;
-    list.root_ = parse_property_list(bytes);
+    if (const auto form = utf16_form(bytes)) {
+        // libplist takes XML as UTF-8, whatever encoding its declaration names.
+        const auto text = utf8_from_utf16(bytes.substr(form->mark_bytes), form->order);
+        // The binary form is no text: spelled in UTF-16 it is no list.
+        if (!text || text->starts_with(kBinaryOpening)) return list;
+        list.root_ = parse_property_list(*text);
+    } else {
+        list.root_ = parse_property_list(bytes);
+    }
     if (list.root_ && plist_get_node_type(static_cast<plist_t>(list.root_.get())) != PLIST_DICT)
         list.root_.reset();
     return list;
